The compare view's failure notices are checked too loosely. If the garbled-text warning stays open after OK, its test still passes, because gtest never learns of the failed check. Please make that count as a failure. Please also cover these cases:
- The notice for a side that could not be opened tells the sides and the failures apart, and goes away for readable files.
- The garbled warning names just the affected file when one side is garbled.
- A repeated rendering failure keeps the current page pair.

These notices are how a reader learns that a comparison can't be trusted.

The most serious weakness is at the end of the garbled-text test. It clicks OK and then relies on QTRY_VERIFY(shown.garbledDialog() == nullptr). That macro belongs to Qt Test: when the condition never holds, it records a failure in Qt Test's own result and returns from the function. These tests are gtest tests, so gtest sees a body that returned normally. Unless the program's main function bridges the two frameworks, which I consider unlikely, the check cannot turn the test red.

A concrete case shows this. Suppose the OK button stops closing the dialog, so garbledDialog() keeps returning the same pointer. Under the present lines the macro waits, gives up and returns, and gtest reports a pass as long as the earlier expectations held. With the new lines, QTest::qWaitFor returns false once its default timeout runs out, and EXPECT_TRUE turns that false into a gtest failure. When the dialog does close, both forms finish as soon as the pointer is null.

I considered keeping the macro and adding EXPECT_EQ(shown.garbledDialog(), nullptr) after it. That does not help, because the macro returns early in exactly the case that matters, so the extra line would never run. A plain processEvents() followed by an expectation is no better: the existing comment says that closing may take a few turns of the event loop, so one turn could be too few. Waiting on a predicate keeps the patience of the present check and gives me a bool that I can pass to gtest.

Two tests need the click and the wait, so I put both into a fixture helper, dismissGarbledDialog(), which returns the outcome. The caller wraps it in EXPECT_TRUE, so a failure is attributed to the test that asked and can carry a message. The helper dereferences garbledDialog() without a check, which means that callers must already know a dialog is open. The existing test has just compared the pointer with dialog, and the new one asserts that the dialog exists before it goes on.

The second gap is the garbled warning with a single affected side. Naming both files is the easy case, since a view that always listed both paths would satisfy it too. For leftGarbled true and rightGarbled false, with the paths /docs/a.pdf and C:\docs\b.pdf, I expect the body to end with "Affected file(s):", an empty line and a.pdf. With the flags swapped it has to end with b.pdf. The dialog's constructor is documented to take the garbled sides' names, left first, so this follows from its contract.

Because that check compares the ending from the heading onwards, it also rules out the other name. If the left file alone is garbled but both are listed, the text ends with b.pdf and the check fails. If the right file alone is garbled and a.pdf is listed before it, the text between the heading and b.pdf no longer matches. A separate check that the unaffected name is absent would therefore add nothing. Each failure message prints the whole body, since a bare false from endsWith says little.

I run both sides in one loop over the same view, and each round builds a new result object so that the view treats it as a new comparison. The first dialog has to be dismissed before the second round, otherwise the second assertion could be satisfied by the leftover dialog. If dismissal fails in the first round, the expectation records it with the name of the file, and whatever follows in the second round is secondary. I wait for the dialog to appear with qWaitFor as well, because the warning comes after a frame and the test should not depend on how many event loop turns that takes.

The third gap is a side that could not be opened as a PDF. The view has an unreadableBanner() for this, and PdfCompareResult carries leftOpenError and rightOpenError with the reader's text. Such a side compares as a document without text, so without the banner it could pass for an empty file. The helper unreadableText() therefore uses a result without hunks, where nothing else in the comparison hints at trouble. It expects the banner to be visible and returns its text.

I don't know the exact wording of that banner from the view's interface, so I don't pin it. Its documented job is to name the side and the reader's failure, and I can check that by comparison. The same "Missing %PDF- header" failure on the left and on the right must give two different texts. A damaged and an encrypted left file must also differ, and two unreadable sides must not read like either one alone. These checks survive a change of wording but catch a generic message that leaves the reader guessing.

The banner also has to be absent when it has no reason to be there. The test starts with a readable result and expects it hidden, then returns to a readable result at the end and expects it hidden again, which would catch a banner that sticks. Between the two I check that renderFallback() is still false. An unreadable side is not a rendering failure, and mixing the two states would tell the user the wrong thing.

The rendering failure test already chooses the rendered pages a second time and reports "again". What it leaves out is the reader's place. I step with F7 while the pages are shown, which takes the pair from index 0 to 1, then report the failure and expect index 1 and the position 2 of 3. A view that restarted at the first pair on failure would pass the present lines but fail here. One more F7 after the switch must leave the index at 1, because in text mode that key belongs to the text view.

All of this stays within the tests, and the program's behaviour is untouched. The comment at the top gains a few lines, because the failure notices become a clear part of what these tests cover. It also warns about Qt Test's verify macros, since QTRY_VERIFY looks perfectly natural next to QTest::keyClick and the next person would easily reach for it again.

@@ -5,6 +5,9 @@
  * pair, the content mode, the toolbar and the dialog. The identity of the shared result matters:
  * the same pointer keeps the current pair and gives no second warning, a new one starts again. In
  * the fixture's tests make() comes first, as the view doesn't exist before it.
+ *
+ * The notices about failures are checked too: an unreadable side, a rendering failure, garbled
+ * text. Waits end in a gtest expectation, since gtest doesn't see Qt Test's own verify macros fail.
  */
 #include "views/pdf/pdf_compare_view.h"
 
@@ -121,6 +124,26 @@
 
     QString position() const { return view->toolbar()->positionLabel()->text(); }
 
+    // Shows a result whose sides failed to open with the given errors (none: the side was read)
+    // and returns what the banner says. There are no hunks, so only the banner tells the
+    // unreadable side from an empty document.
+    QString unreadableText(const std::optional<QString>& leftError,
+                           const std::optional<QString>& rightError) {
+        auto result = std::make_shared<PdfCompareResult>();
+        result->leftOpenError = leftError;
+        result->rightOpenError = rightError;
+        view->setInputs(u"a.pdf"_s, u"b.pdf"_s, result, DiffOptions{});
+        EXPECT_TRUE(view->unreadableBanner()->isVisible());
+        return view->unreadableBanner()->text();
+    }
+
+    // Presses OK in the open warning. Closing may take a few turns of the event loop, hence the
+    // wait; false when the view still reports a dialog at its end.
+    bool dismissGarbledDialog() {
+        QTest::mouseClick(view->garbledDialog()->okButton(), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return view->garbledDialog() == nullptr; });
+    }
+
     QWidget root;
     MemoryPageHost host;
     // Declared after root and so destroyed before it. The view thereby leaves its parent first,
@@ -211,7 +234,14 @@
     // An earlier failure doesn't lock the rendered pages out; the second error below must then
     // switch to text just as the first did.
     EXPECT_EQ(shown.shownBody(), shown.renderedBody());
+    QTest::keyClick(&shown, Qt::Key_F7);
+    EXPECT_EQ(shown.currentPair(), 1);
     shown.onPdfError(u"again"_s);
+    // The failure doesn't cost the reader the place, and F7 is no longer the view's key.
+    EXPECT_EQ(shown.currentPair(), 1);
+    EXPECT_EQ(position(), u"2\u200A/\u200A3"_s);
+    QTest::keyClick(&shown, Qt::Key_F7);
+    EXPECT_EQ(shown.currentPair(), 1);
     EXPECT_EQ(shown.contentMode(), PdfContentMode::text);
     EXPECT_TRUE(shown.fallbackBanner()->isVisible());
 }
@@ -238,6 +268,29 @@
     EXPECT_FALSE(shown.textView()->config().showMinimap);
 }
 
+TEST_F(PdfCompareViewTest, TheUnreadableBannerTellsSidesAndFailuresApart) {
+    PdfCompareView& shown = make(false);
+    shown.setInputs(u"a.pdf"_s, u"b.pdf"_s, threePairs(), DiffOptions{});
+    EXPECT_FALSE(shown.unreadableBanner()->isVisible());
+
+    const QString damaged = u"PdfFormatException: Missing %PDF- header"_s;
+    const QString encrypted = u"PdfEncryptedException: Password required"_s;
+    // The wording is left open; the text has to change with the side and with the failure.
+    const QString leftText = unreadableText(damaged, std::nullopt);
+    const QString rightText = unreadableText(std::nullopt, damaged);
+    EXPECT_NE(leftText, rightText);
+    EXPECT_NE(unreadableText(encrypted, std::nullopt), leftText);
+    const QString bothText = unreadableText(damaged, damaged);
+    EXPECT_NE(bothText, leftText);
+    EXPECT_NE(bothText, rightText);
+    // A side that can't be opened is not a rendering failure.
+    EXPECT_FALSE(shown.renderFallback());
+
+    // Readable files again: the banner must not stay behind.
+    shown.setInputs(u"a.pdf"_s, u"b.pdf"_s, threePairs(), DiffOptions{});
+    EXPECT_FALSE(shown.unreadableBanner()->isVisible());
+}
+
 TEST_F(PdfCompareViewTest, GarbledSidesAreNamedInOneWarningAfterTheFirstFrame) {
     PdfCompareView& shown = make(false);
     auto plain = threePairs();
@@ -267,10 +320,26 @@
     QCoreApplication::processEvents();
     // The same pointer as before: the open dialog was neither replaced nor joined by another.
     EXPECT_EQ(shown.garbledDialog(), dialog);
-    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-    // Closing may take a few turns of the event loop, hence the repeated check. Afterwards the
-    // view must report null and not a dialog that is gone.
-    QTRY_VERIFY(shown.garbledDialog() == nullptr);
+    // Afterwards the view must report null and not a dialog that is gone.
+    EXPECT_TRUE(dismissGarbledDialog());
+}
+
+TEST_F(PdfCompareViewTest, AWarningForOneGarbledSideNamesThatFileAlone) {
+    PdfCompareView& shown = make(false);
+    for (const bool left : {true, false}) {
+        const QString file = left ? u"a.pdf"_s : u"b.pdf"_s;
+        auto garbled = std::make_shared<PdfCompareResult>(*threePairs());
+        garbled->leftGarbled = left;
+        garbled->rightGarbled = !left;
+        shown.setInputs(u"/docs/a.pdf"_s, u"C:\\docs\\b.pdf"_s, garbled, DiffOptions{});
+        ASSERT_TRUE(QTest::qWaitFor([&shown] { return shown.garbledDialog() != nullptr; }))
+            << file.toStdString();
+        // Compared from the heading on, so the other file can't stand in the list either.
+        const QString ending = u"Affected file(s):\n\n"_s + file;
+        const QString body = shown.garbledDialog()->body();
+        EXPECT_TRUE(body.endsWith(ending)) << body.toStdString();
+        EXPECT_TRUE(dismissGarbledDialog()) << file.toStdString();
+    }
 }
 
 // Both kinds of separator count in the same path, and the last one of either kind wins:
